When the engine's socket, or a folder on the way to it, is a symbolic link into a folder that this user may not enter, `engine_denial_at` returns kind `other` with an empty name. The advice then cannot say which folder is in the way, although that folder's mode is the whole reason for the refusal. In this case the answer should be kind `folder` with the real path of the closed folder, also when one link leads to another or a link is relative. Results that are already specific stay as they are, and dangling or circular links still give `other`.

`engine_denial_at` takes the parent path of the socket apart and calls `modes_of` on each prefix from the root down. If a folder's modes do not give the user the search bit, the function returns kind `folder` with that path. If `modes_of` gives `nullopt`, for a folder or later for the socket, it returns an empty `engine_denial`, whose kind is `other`. Only the folders that are spelled out in the configured path are ever judged.

That is too little when a link is involved. `stat` follows links, so the kernel also has to search the folders on the way to the link's target. If one of those is closed to the user, `stat` fails on the link itself, and `modes_of` turns the failure into `nullopt`. The comment in `modes_of` speaks of an unreadable way to the file and sends that case to `other`. So the code loses the one fact the user needs, although the modes of the closed folder can still be read: `stat` on a folder needs the search bit on the folders above it, not on the folder itself.

Take `/var/run/docker.sock` as a link to `/root/run/docker.sock`, with `/root` at mode 0700 and an ordinary user. Today `/`, `/var` and `/var/run` pass, `modes_of` fails on the socket, and the result is `other` with an empty name. With the new behaviour the failure at `/var/run/docker.sock` makes me read the link and walk the target's own way. The root folder passes, `/root` does not give the search bit, and the result is `folder` with the name `/root`.

I want links read only after `stat` has failed, not on every step. If a folder behind a link is closed to the user, `stat` through that link fails, so the failure is a sufficient signal. It also protects today's answers: a link whose target can be read, but whose target's modes refuse the user, is still named as the configured path spells it. Resolving the whole path up front would change that name, for example from `/var/run` to the folder it points to. It would also fail in just the cases that matter here, because full resolution needs the same closed folders.

The walk is then needed twice, once for the configured path and once for each link target, so I move the loop into a helper, `first_stop`. It returns the first place where the walk ends, together with whether that place is a closed folder or a path on which `stat` failed. It also tries the file itself at the end, because the socket may be the link. `engine_denial_at` names a closed folder directly, as before, and passes a failed `stat` on to `denial_behind_link`. When nothing stops the walk, the group and owner decision runs on the socket's modes as it does now. The cost is one more `stat` on the socket, which does not matter in code that runs after a refusal.

`denial_behind_link` reads the target, walks its way, and either finds a closed folder or gets another path on which `stat` fails. That path may be a further link, so it becomes the next one to read. Only the failing prefix has to be followed and the rest of the path can be dropped, because the obstacle lies behind that prefix. If the path is not a link, because it is simply missing, `fs::read_symlink` reports an error and the result remains `other`. A dangling link ends the same way one step later.

Circular links need a bound. For a link that points to itself, `stat` fails, the target is the same path again, and the loop would never end. I limit it to 40 links, which is the number Linux follows in one lookup, so a way that the kernel can follow is not cut short. After that the result is `other`, as it is today.

Relative targets count from the folder that holds the link, so I join the target to the link's parent path; joining an absolute target simply replaces the parent. I do not remove `..` from the text, since that gives a wrong path when the part before it is itself a link. With `/srv/engine/docker.sock` pointing to `../private/docker.sock` and `/srv/private` closed, the walk stops at `/srv/engine/../private`. That would read badly in advice, so I pass the name through `fs::canonical`, which gives `/srv/private`, and keep the walked path if that call fails.

Both callers pass the returned value straight on, one to `engine_access_advice` and one to `engine_denial_json`. Kind `folder` already exists with a path as its name, so neither should need a change. What they notice is a folder's path where they got an empty name before. The comment in `modes_of` about kind `other` stops being true and has to change as well.

Tests should build a temporary tree and run as an ordinary user, since root may do everything. They should cover a socket path that links into a folder of mode 0, a linked parent folder, a chain of two links, and a relative target whose expected name contains no `..`. A dangling link and a link to itself should both give `other`. One more case should pin down what stays the same: a link to a readable but closed folder on the configured way keeps the name from the configured path.

@@ -1,5 +1,5 @@
 // The modes on the way to a unix socket, read with stat(2) as the process's
-// effective user and groups.
+// effective user and groups, also on the ways that symbolic links lead to.
 #include "docker/engine_denial.hpp"
 
 #include <grp.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docker/engine/engine_settings.hpp"
@@ -22,9 +23,18 @@
 std::optional<file_modes> modes_of(const fs::path& path) {
   struct stat facts {};
   // stat follows links, so the modes are those of the target. A missing file or an unreadable way
-  // to it gives nullopt, which engine_denial_at answers with kind `other`.
+  // to it gives nullopt; denial_behind_link then looks whether a link is the cause.
   if (stat(path.c_str(), &facts) != 0) return std::nullopt;
   return file_modes{static_cast<unsigned>(facts.st_mode & 0777), facts.st_uid, facts.st_gid};
+}
+
+// Where the link at `link` points to; nothing when it is no link or cannot be read.
+std::optional<fs::path> target_of(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces it here.
+  return link.parent_path() / target;
 }
 
 user_ids this_user() {
@@ -63,6 +73,49 @@
   return std::to_string(uid);
 }
 
+// Where a walk from the root down has to end before it reaches its file.
+struct way_stop {
+  fs::path at;
+  // True for a folder whose modes keep the user out, false where stat fails.
+  bool closed = false;
+};
+
+std::optional<way_stop> first_stop(const fs::path& file, const user_ids& user) {
+  fs::path folder;
+  // For /var/run/docker.sock this visits "/", "/var" and "/var/run". The order matters: stat on a
+  // folder fails when one above it may not be searched, so the upper one has to be judged first to
+  // be named.
+  for (const auto& part : file.parent_path()) {
+    folder /= part;
+    const auto modes = modes_of(folder);
+    if (!modes) return way_stop{folder, false};
+    if (!mode_allows(*modes, user, 1)) return way_stop{folder, true};
+  }
+  if (!modes_of(file)) return way_stop{file, false};
+  return std::nullopt;
+}
+
+// As many links as Linux follows in one lookup; the limit ends the walk on circular links.
+constexpr int max_links = 40;
+
+// The closed folder behind `link`, a path on which stat fails; kind `other` when there is none.
+engine_denial denial_behind_link(fs::path link, const user_ids& user) {
+  for (int followed = 0; followed < max_links; ++followed) {
+    const auto target = target_of(link);
+    if (!target) return {};
+    const auto stop = first_stop(*target, user);
+    if (!stop) return {};
+    if (stop->closed) {
+      // The way may hold ".." from a relative target, so the folder's real path is the name.
+      std::error_code ec;
+      const fs::path real = fs::canonical(stop->at, ec);
+      return {engine_denial::kind::folder, ec ? stop->at.string() : real.string()};
+    }
+    link = stop->at;
+  }
+  return {};
+}
+
 }  // namespace
 
 engine_denial engine_denial_at(const std::string& host) {
@@ -72,15 +125,9 @@
   const fs::path socket = fs::absolute(*path, ec);
   if (ec) return {};
   const user_ids user = this_user();
-  fs::path folder;
-  // For /var/run/docker.sock this visits "/", "/var" and "/var/run". The order matters: stat on a
-  // folder fails when one above it may not be searched, so the upper one has to be judged first to
-  // be named.
-  for (const auto& part : socket.parent_path()) {
-    folder /= part;
-    const auto modes = modes_of(folder);
-    if (!modes) return {};
-    if (!mode_allows(*modes, user, 1)) return {engine_denial::kind::folder, folder.string()};
+  if (const auto stop = first_stop(socket, user)) {
+    if (stop->closed) return {engine_denial::kind::folder, stop->at.string()};
+    return denial_behind_link(stop->at, user);
   }
   const auto modes = modes_of(socket);
   if (!modes) return {};
